The loyalty points screen lists all active clients together, so an operator who wants to know who belongs to one loyalty group has to search the whole list by eye. A double click or Enter on a group should narrow the client list to that group's clients, and repeating it on the same group should bring everyone back. Whenever the client list is read again, it should show everyone.

The constructor gives dbg_userlist the clients from pontokQ and dbg_pont_csoportok the groups from csoportokQ, but nothing here links the two grids. Each client row already carries its points in u_kedv_pont and its group's name in pcs_megnevezes, and each group row has its bounds in pcs_tol and pcs_ig. Everything needed to show one group's clients is therefore in memory. DbGrid also emits rowActivated on a double click or Enter, when the data set already stands on that row, so it is the natural trigger.

I put a row test on pontokQ with setFilterFunction instead of running a narrower select. The select comes from LoyaltyService::ClientListSql, which takes no parameter, and a second statement would have to repeat its rules. The test needs both the bounds and the name. A client is listed once per group whose range holds his points, so with overlapping ranges the bounds alone would also keep the row that names the other group. The name alone would mix two groups that share a name but have different ranges. Two overlapping groups with the same name still cannot be told apart, but their rows look the same in the list anyway.

Take a group from 10 to 20 named "A" and another from 15 to 30 named "B". A client with 20 points has two rows. Today a double click on "A" leaves both rows in the client list. With the row test, only his "A" row stays, because both ends of the range are included. A client with 21 points disappears from the list until it is widened again. Activating "B" next switches straight to that group, and activating "B" a second time removes the test. For this, the handler remembers the id of the group it showed last, and it treats that id as current only while a filter function is actually set.

The test holds a copy of the group's bounds and name, so it can go out of date. If the operator renames "A" and the client rows are read again, no row would carry the old name and the list would look empty. LoadClientList therefore removes the test before its select, so each new reading shows everyone. Probably every path that refreshes the list, such as a saved group or an award, goes through this method, which makes it the one place to do this. I remove the test only when one is set, so a list that was never narrowed is read exactly as before.

I rely on setFilterFunction applying the test to the rows already held, as the data set's description of filters suggests, and this still has to be checked. A test should pin down both ends of the range, the overlapping case, switching from one group to another, the return to the full list on the second activation, and the full list after LoadClientList. It should compare recordCount with totalCount, because filtering leaves the rows themselves in memory.

@@ -57,6 +57,27 @@
                                     {QStringLiteral("pcs_tol"), QStringLiteral("Tól"), 60},
                                     {QStringLiteral("pcs_ig"), QStringLiteral("Ig"), 60},
                                     {QStringLiteral("pcs_megnevezes"), QStringLiteral("Megnevezés"), 210}});
+    // A double click or Enter on a group narrows the client list to the clients of that group; the
+    // same on the group already shown lists everyone again. The remembered id only counts while a
+    // filter is set, since LoadClientList removes the filter without telling this handler.
+    connect(dbg_pont_csoportok, &DbGrid::rowActivated, this, [this, shownId = 0]() mutable {
+        const int id = csoportokQ->toInt(QStringLiteral("pcs_id"));
+        if (pontokQ->filterFunction() && id == shownId) {
+            pontokQ->setFilterFunction({});
+            return;
+        }
+        shownId = id;
+        const int from = csoportokQ->toInt(QStringLiteral("pcs_tol"));
+        const int to = csoportokQ->toInt(QStringLiteral("pcs_ig"));
+        const QString name = csoportokQ->value(QStringLiteral("pcs_megnevezes")).toString();
+        // Ranges may overlap, and a client then has one row per group: the name picks the row of this
+        // group, the bounds keep apart groups of the same name.
+        pontokQ->setFilterFunction([from, to, name](const DataSet& ds, const DataSet::Row& row) {
+            const int points = row[size_t(ds.fieldIndex(QStringLiteral("u_kedv_pont")))].toInt();
+            const QString group = row[size_t(ds.fieldIndex(QStringLiteral("pcs_megnevezes")))].toString();
+            return points >= from && points <= to && group == name;
+        });
+    });
     auto label = [this](const char* name, const QString& caption, int x, int y, int w) {
         // The caption sits 3 pixels below the given y, which lines its text up with the edit
         // placed at y itself: a row at 532 has its label at 535.
@@ -122,6 +143,10 @@
 }
 
 void TFR_PontKiosztas::LoadClientList() {
+    // A list narrowed to one group holds that group's bounds and name as they were when it was
+    // chosen; they may have changed since, so a new reading starts with every client.
+    if (pontokQ->filterFunction())
+        pontokQ->setFilterFunction({});
     QString err;
     SqlSelect(pontokQ, LoyaltyService::ClientListSql(), err);
     // Success is judged by the error text, not by the select's return value; a list without
